The update tests for display containers check a few arrangements: a middle child that leaves, and a child that takes out its predecessor. They stop after one update, so they never show whether a skipped child is reached the next time. They also leave out removal at the ends of the list, removal of later siblings, nested containers, and a child that moves into another container while it is being updated. Please cover these, including which containers send their enter-frame event in the nested and moving cases, so that a change to the update loop cannot silently skip or repeat children.

The update loop of a container works on a list that its own children may change. The existing tests for this use `Updater`, which notes its name in `updates` and can then leave its parent or take a sibling out. Two tests rely on it for the order of updates, and each of them looks at one arrangement and one call of `container->update(16)`. That is thin cover for a loop whose result depends on where the change happens.

The rule that the present tests establish is this. If the child just updated is still in the list, the index goes on by one; if it has left, the same index is looked at again. With a, b, c and b leaving, the updates are a, b, c and the list ends as a,c. With a, b, c, d and b taking out a, the updates are a, b, d, and c is passed over. Everything I add should follow from this rule and not from a guess about the loop's internals.

The first gap is time. The test in which c is passed over ends with the list b,c,d, so it shows that c is still a child but not that c is ever updated again. For anyone who writes a child class, the difference between losing one frame and being dropped matters. A second update should reach b, c and d, and should be checked.

A second update is awkward with `Updater` as it stands, because `takeOut` keeps its value. On the next update b would call `removeFromParent` on an object that no longer has a parent. That is probably harmless, but it would mix another question into the test. I therefore let an `Updater` make its changes on its first update and clear the settings afterwards. The existing tests notice nothing, since they update each such object once after setting it.

The second gap is position. A child that itself leaves from index 0, removal at the last index and removal of a sibling that has not been reached yet are all missing from the two tests. These are the places where an index error shows up: a wrong step at the end reads past the list, and a wrong step at the start skips the second child. A table suits this better than separate tests, because the setup is the same four children each time and the expected strings can be compared row by row.

Two rows show how the rule plays out. When b takes out c, the list becomes a,b,d while the loop is at index 1. As b is still listed, the index goes to 2, which is d, so the updates are a,b,d and c gets none because it has gone. When b leaves together with a, the list becomes c,d and the index stays at 1. That is again d, so c misses this update even though b has left, and it must appear in the next one.

That last row is worth having because the two present tests could suggest a simpler rule, namely that a child which leaves never costs another child its update. This holds when it leaves alone. It fails when something before it goes at the same time. I prefer to pin the behaviour as it is and let the second update show that the loss lasts for one pass.

Each row then checks three things: the names updated in the first pass, the children left in the list, and the names updated in the second pass. The last two must be equal, since nothing changes the list in the second pass. For that reason the row needs no separate column for the second pass, and the expectation reads the remaining children twice.

Comparing these passes as vectors of strings would make the table hard to read. The fixture already gives the children's names as one comma-separated string, so I want a small helper, `updatePass`, that clears `updates`, runs one update and returns the names joined in the same form. Clearing inside the helper matters, because `SetUp` clears the vector once per test and the table runs many passes in one test. The existing vector comparisons stay as they are.

The third gap is nesting. A container is itself a display object, so updating a parent goes down into it. The order should be a, then the children b and c of the inner container, then d. The events follow from the documented behaviour that a container sends event 3 after its children when it has at least one: the inner container comes first and the root last. An empty container between them stays silent although its parent does not, so the test includes one.

The fourth gap is a child that moves to another container while it is being updated. This is the case that can repeat an update, not skip one. Suppose the root holds `left` with x and `right` with y, and x moves to `right`. Adding a child that has a parent puts it on top, so `right` becomes y,x before its own update starts, and the pass gives x,y,x. A game object that hands itself on this way gets two updates in one frame, which should be written down.

The opposite move gives a different result. When y moves from `right` to `left`, `left` has already been updated, so the pass gives x,y and y is updated once. The enter-frame events differ as well. In the first direction `left` ends empty and sends nothing, so the log reads right, root; in the second it reads left, root. The following pass updates the two objects once each in both directions, which shows that the repetition belongs to the move alone.

I leave out one related case on purpose: a child that adds to the very list being iterated. Whether an appended child is updated in the same pass depends on how the loop reads its bound, and the existing checks only settle this for a list that shrinks. An expectation there would be my assumption and not something the present tests or the documented behaviour support. In the moving cases the target list is either not yet started or already finished, so this question does not arise.

Within `Updater::update` the order of steps has to stay sensible. The name is recorded before any change, so an object that leaves still counts as updated, and the base update still comes last. The move goes after the two removals, and the settings are cleared after all three. When x is updated again inside `right`, its target is therefore already empty and it does not add itself a second time. The comments on the struct and at the top of the file should say that the changes happen once and why a second update follows.

@@ -4,8 +4,9 @@
  * most tests compare the children's names as one comma-separated string. A child belongs to one
  * parent at a time, and adding it elsewhere first removes it from the old one, which clears its
  * depth. Events are recorded as a watch label followed by the event's number, so the order across
- * several objects can be compared too. Tests of deletion must call flushDeletions before they
- * check that an object is gone.
+ * several objects can be compared too. Most tests that change the list during an update run a
+ * second update, which shows what the first one left behind. Tests of deletion must call
+ * flushDeletions before they check that an object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,36 @@
 // Updater can reach it, and SetUp clears it.
 std::vector<std::string> updates;
 
-// Records its updates; may leave its parent, or take a sibling out of it,
-// while being updated.
+// Records its updates; may leave its parent, take a sibling out of it, or move
+// to another container while being updated. It does so once: the next update
+// only records.
 struct Updater : DisplayObject {
     bool leaveOnUpdate = false;
     DisplayObject* takeOut = nullptr;
+    DisplayObjectContainer* moveTo = nullptr;
     // The name is noted before anything is taken out, so an object that leaves still counts as
     // updated. The base update comes last and runs even when the object no longer has a parent.
     void update(float elapsedMs) override {
         updates.push_back(name.c_str());
         if (leaveOnUpdate) removeFromParent();
         if (takeOut) takeOut->removeFromParent();
+        if (moveTo) moveTo->addChild(this);
+        leaveOnUpdate = false;
+        takeOut = nullptr;
+        moveTo = nullptr;
         DisplayObject::update(elapsedMs);
     }
 };
+
+// Updates the container once and returns the names of the objects updated by
+// that pass, comma-separated like childNames.
+std::string updatePass(DisplayObjectContainer* container) {
+    updates.clear();
+    container->update(16);
+    std::string names;
+    for (const std::string& name : updates) names += names.empty() ? name : "," + name;
+    return names;
+}
 
 class DisplayObjectContainerTest : public DisplayFixture {
 protected:
@@ -264,6 +281,23 @@
     EXPECT_TRUE(events.lines.empty());
 }
 
+TEST_F(DisplayObjectContainerTest, UpdateFinishesASubtreeBeforeTheNextChild) {
+    auto* root = make<DisplayObjectContainer>("root");
+    auto* inner = make<DisplayObjectContainer>("inner");
+    auto* hollow = make<DisplayObjectContainer>("hollow");
+    root->addChild(make<Updater>("a"));
+    root->addChild(inner);
+    root->addChild(hollow);
+    root->addChild(make<Updater>("d"));
+    inner->addChild(make<Updater>("b"));
+    inner->addChild(make<Updater>("c"));
+    for (auto* node : {root, inner, hollow}) events.watch(node, node->name.c_str(), {EVENT_ENTER_FRAME});
+
+    // The hollow container has no children and stays silent, though its parent does not.
+    EXPECT_EQ(updatePass(root), "a,b,c,d");
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"inner 3", "root 3"}));
+}
+
 TEST_F(DisplayObjectContainerTest, UpdateSurvivesAChildLeaving) {
     auto* container = make<DisplayObjectContainer>("container");
     auto* a = make<Updater>("a");
@@ -284,6 +318,9 @@
     // The container sends its own enter-frame event (3) after its children have been updated, so a
     // listener on it sees them already moved on.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"a 3", "container 3"}));
+
+    // The next update reaches the two that stayed and no longer knows b.
+    EXPECT_EQ(updatePass(container), "a,c");
 }
 
 // A child still in the list moves the update on by one, wherever it now
@@ -302,6 +339,43 @@
     container->update(16);
     EXPECT_EQ(updates, (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(childNames(container), "b,c,d");
+
+    // c has lost one update, not its place: the next one reaches it.
+    EXPECT_EQ(updatePass(container), "b,c,d");
+}
+
+// The same rule wherever the list shrinks. It starts as a,b,c,d, and one child
+// changes it while being updated.
+TEST_F(DisplayObjectContainerTest, UpdateWhileTheListShrinks) {
+    struct Case {
+        const char* what;
+        int actor;  // index of the child that changes the list
+        bool leaves;
+        int takesOut;  // index of the sibling it takes out, or -1
+        const char* updated;
+        const char* left;
+    } cases[] = {
+        {"the first leaves", 0, true, -1, "a,b,c,d", "b,c,d"},
+        {"the last leaves", 3, true, -1, "a,b,c,d", "a,b,c"},
+        {"b takes out the next", 1, false, 2, "a,b,d", "a,b,d"},
+        {"b takes out the last", 1, false, 3, "a,b,c", "a,b,c"},
+        {"the last takes out the first", 3, false, 0, "a,b,c,d", "b,c,d"},
+        {"b leaves with the next", 1, true, 2, "a,b,d", "a,d"},
+        // Index 1 is looked at again, but c has moved down to 0 and is passed over.
+        {"b leaves with the one before", 1, true, 0, "a,b,d", "c,d"},
+    };
+    for (const Case& c : cases) {
+        auto* container = make<DisplayObjectContainer>("container");
+        Updater* children[] = {make<Updater>("a"), make<Updater>("b"), make<Updater>("c"), make<Updater>("d")};
+        for (Updater* child : children) container->addChild(child);
+        children[c.actor]->leaveOnUpdate = c.leaves;
+        if (c.takesOut >= 0) children[c.actor]->takeOut = children[c.takesOut];
+
+        EXPECT_EQ(updatePass(container), c.updated) << c.what;
+        EXPECT_EQ(childNames(container), c.left) << c.what;
+        // Whoever is left gets the next update, passed over before or not.
+        EXPECT_EQ(updatePass(container), c.left) << c.what;
+    }
 }
 
 TEST_F(DisplayObjectContainerTest, EnterFrameOnlyWithChildren) {
@@ -333,6 +407,43 @@
     events.lines.clear();
     container->update(16);
     EXPECT_TRUE(events.lines.empty());
+}
+
+TEST_F(DisplayObjectContainerTest, UpdateOfAChildThatMovesToAnotherContainer) {
+    // The root updates left with x, then right with y. A child that moves ahead is met again in
+    // the same pass; one that moves back is not. The container it empties sends no event.
+    struct Case {
+        bool ahead;
+        const char* updated;
+        const char* inLeft;
+        const char* inRight;
+        std::vector<std::string> frames;
+        const char* next;
+    } cases[] = {
+        {true, "x,y,x", "", "y,x", {"right 3", "root 3"}, "y,x"},
+        {false, "x,y", "x,y", "", {"left 3", "root 3"}, "x,y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead ? "x moves ahead" : "y moves back");
+        auto* root = make<DisplayObjectContainer>("root");
+        auto* left = make<DisplayObjectContainer>("left");
+        auto* right = make<DisplayObjectContainer>("right");
+        auto* x = make<Updater>("x");
+        auto* y = make<Updater>("y");
+        root->addChild(left);
+        root->addChild(right);
+        left->addChild(x);
+        right->addChild(y);
+        (c.ahead ? x : y)->moveTo = c.ahead ? right : left;
+        for (auto* node : {root, left, right}) events.watch(node, node->name.c_str(), {EVENT_ENTER_FRAME});
+
+        events.lines.clear();
+        EXPECT_EQ(updatePass(root), c.updated);
+        EXPECT_EQ(events.lines, c.frames);
+        EXPECT_EQ(childNames(left), c.inLeft);
+        EXPECT_EQ(childNames(right), c.inRight);
+        EXPECT_EQ(updatePass(root), c.next);
+    }
 }
 
 TEST_F(DisplayObjectContainerTest, RemoveAndDeleteLaterAnnouncesTwice) {
